A controller command that fails on its first send is sent once more, but the second send reuses the gateway long address read when the command was built. If the link has learnt a different long address by then, for example because the controller was exchanged and a new session read its identity, the repeat still names the old gateway and is probably wasted. The second send should go to the gateway the link knows at that moment, for direct commands and for field-device commands alike, with command and data unchanged. When the gateway is the same, the repeated message must stay exactly as it is today.

SendWithRetry copies the built request into firstBuilt before the first exchange, because ReceiveResponse puts the answer into the same object. When the first exchange fails and a repeat is allowed, it assigns *firstBuilt back to request, restores the capacity and calls ReceiveResponse again. The second message is therefore a byte-for-byte copy of the first, including the five address bytes that HartServerCommand or CreateHartServerRequest got from GetLongAddress.

That copy is correct as long as the gateway is the same. However, ReceiveResponse is documented as an exchange with one reconnect, and a session start includes an identity read. So the long address held by the link can change between building the message and the second send. The same can happen while a request waits for the link's lock and another thread reconnects. In either case the repeat carries an address that the link itself no longer believes in.

A gateway with a different long address probably ignores such a frame or refuses it. The next command reads the address afresh and would be addressed correctly, so the loss is limited to commands already under way. That is still a poor use of the second send: it costs another wait and cannot reach the new controller, although the link already holds the right address.

The natural place for the remedy is SendWithRetry, since both kinds of command pass through it. After restoring the first message, I read the long address again and compare it with the one in the message. If they differ, I build the gateway frame anew around the same command and data. Passing a builder function into SendWithRetry would also work, but its signature is declared in the class header, and both message kinds already contain everything a rebuild needs.

Overwriting only the five address bytes is tempting but incomplete, because the frame ends with a check byte that depends on them. BuildGatewayCommand already writes the header, the address with bit 7 set, the command, the count, the data and the check byte. Feeding it the command, byte count and data of the first message avoids a second implementation of those rules. Its source is firstBuilt and its destination is request, so the two buffers never overlap.

This also suits command 77. From the gateway's point of view that message is an ordinary long frame whose data happens to be card, channel, preambles and the embedded field-device frame. The data starts at offset 16, which is kSubDeviceDataOffset, and I tie my own offset to that constant with a static_assert. The field device's own address lies within the data and is copied untouched, which is right because exchanging the controller does not change the device behind it.

The comparison needs some care with the first address byte. The frame sets bit 7 there, while the address from GetLongAddress may not have it set, so a plain comparison of five bytes could report a change where there is none. I compare that byte under kFirstAddressByteMask, which is 0x3F, and the other four bytes exactly. When they match, the restored copy is sent as it is, and the rebuild does not run at all.

Take HartServerCommand with command 128 and no data, built for long address 26 05 0A 1B 2C in hexadecimal. The message is 17 bytes long, with A6 05 0A 1B 2C at offsets 9 to 13. Suppose the link knows 26 05 0A 1B 2D when the second send is due. Today the repeat still says 2C at offset 13. With the new behaviour it says 2D there, the check byte is recomputed, and command 128 and byte count 0 stay. If the address is still the one ending in 2C, both versions send the same 17 bytes.

For SendShortCommand0 the message is 24 bytes, so the gateway frame's byte count is 7. The rebuild takes those 7 bytes from offset 16 and yields 17 + 7, again 24 bytes. The card, channel, preambles and embedded command 0 arrive as the caller asked for them. The longest message CreateHartServerRequest accepts has a count of 255, which gives 272 bytes and fits easily in the 1024-byte buffer of SHartServerRequest.

One consequence deserves to be stated plainly: a write command may now be carried out by the exchanged controller on its second send. I think that is what the caller wants, since the next command would go to that controller anyway. I considered comparing IpAddress() and Port() as well, but those accessors probably take the link's lock, and a request is meant to wait for that lock in PerformRequest. GetLongAddress has a lock of its own, so calling it here adds no such wait. What the address holds after a failed identity read still has to be checked; probably the previous one is kept.

A test should let a fake gateway change its identity between two sessions and answer only frames that carry its current address. It should then check that a direct command and a command 77 each succeed, that the second message has the new address and a valid check byte, and that the data is identical. A companion case with an unchanged identity should compare the first and second messages and find them equal apart from the sequence number, which is assigned on sending.

@@ -1,6 +1,7 @@
 // The link's controller commands: direct gateway commands and field-device commands wrapped in
-// command 77.
+// command 77. A command that failed is sent once more, to the gateway the link knows by then.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,7 +14,38 @@
 
 using namespace xt::busdtm;
 
+namespace {
+
+// Where a message to the gateway keeps the parts of its long frame: after the HART-IP header the
+// delimiter, then the gateway's long address, the command, the byte count and the data.
+constexpr std::size_t kGatewayAddressOffset = kHartIpHeaderSize + 1;
+constexpr std::size_t kGatewayAddressSize = 5;
+constexpr std::size_t kGatewayCommandOffset = kGatewayAddressOffset + kGatewayAddressSize;
+constexpr std::size_t kGatewayByteCountOffset = kGatewayCommandOffset + 1;
+constexpr std::size_t kGatewayDataOffset = kGatewayByteCountOffset + 1;
+static_assert(kGatewayDataOffset == kSubDeviceDataOffset);
+
+// Whether a built message is addressed to the gateway of this long address. The two high bits of
+// the first address byte are the frame's, not the gateway's: they are not compared.
+bool IsAddressedTo(const SHartServerRequest& built, const BYTE longAddress[kGatewayAddressSize]) {
+    const BYTE* address = built.m_abyData + kGatewayAddressOffset;
+    return ((address[0] ^ longAddress[0]) & kFirstAddressByteMask) == 0 &&
+           std::equal(address + 1, address + kGatewayAddressSize, longAddress + 1);
+}
+
+// Puts the command and data of `built` into `request`, in a frame to the gateway of this long
+// address. The data of a command 77 holds the field device's frame, which stays as it is.
+void BuildForGateway(SHartServerRequest& request, const SHartServerRequest& built,
+                     const BYTE longAddress[kGatewayAddressSize]) {
+    const BYTE* message = built.m_abyData;
+    request.m_wDataLen = BuildGatewayCommand(request.m_abyData, longAddress, message[kGatewayCommandOffset],
+                                             message[kGatewayByteCountOffset], message + kGatewayDataOffset);
+}
+
+}  // namespace
+
 bool COrvelHartServer::SendWithRetry(SHartServerRequest& request, BYTE* pbyResultLength, BYTE* pbyResultData) {
+    // An exchange puts its answer into `request`: the message is kept for the second send.
     const auto firstBuilt = std::make_unique<SHartServerRequest>(request);
     const BYTE capacity = *pbyResultLength;
     // The account of an answer delayed on both sends names the time they took together.
@@ -30,6 +62,11 @@
     firstMetTheRoad = firstMetTheRoad || !GatewayRefusedLastRequest();
     const std::string firstFailures = FailuresOfThisRequest();
     request = *firstBuilt;
+    // A session opened since the message was built may have found another gateway (a controller
+    // exchanged, for one): the old address would reach nobody there.
+    BYTE longAddress[kGatewayAddressSize];
+    GetLongAddress(longAddress);
+    if (!IsAddressedTo(*firstBuilt, longAddress)) BuildForGateway(request, *firstBuilt, longAddress);
     *pbyResultLength = capacity;
     if (ReceiveResponse(&request, pbyResultLength, pbyResultData)) return true;
     KeepFailuresAfter(firstFailures, GetTickCount64() - firstSentAt);
@@ -47,6 +84,7 @@
     if (!XT_ASSERT(0 != pReq)) return false;
     BYTE longAddress[5];
     GetLongAddress(longAddress);
+    // The gateway known now; SendWithRetry looks again before a second send.
     pReq->m_wDataLen = BuildGatewayCommand(pReq->m_abyData, longAddress, byCmd, byLength, pbyData);
     return SendWithRetry(*pReq, pbyResultLength, pbyResultData);
 }
@@ -60,6 +98,8 @@
     if (!XT_ASSERT(wLen - kGatewayFrameOverhead <= 255)) return nullptr;
     BYTE longAddress[5];
     GetLongAddress(longAddress);
+    // The gateway's address only: the field device's is in the embedded frame already, and a
+    // second send to another gateway (SendWithRetry) leaves it there.
     CompleteSubDeviceRequest(pbyCmdBuffer, wLen, longAddress, byIoCard, byChannel, byPreambles);
     std::unique_ptr<SHartServerRequest> pReq(new (std::nothrow) SHartServerRequest());
     if (!XT_ASSERT(0 != pReq)) return nullptr;
